The loader benchmark reports only medians and the ratio of two medians, which it sets beside goals of 1.0x for Fabric libraries and 1.1x for Forge. A reader cannot tell whether a ratio near its goal is steady or comes from rounds that differ widely. Beneath the existing figures for each loader, please also report the lowest and highest round of each measured time, and the lowest and highest ratio to curl when each round is compared with its own curl fetch. The present output lines should stay as they are, and the benchmark should still assert nothing.

The benchmark reduces every series of round times to one number. `median` sorts a copy and returns the element at index `size() / 2`, and the closing `printf` calls show that number or a quotient of two such numbers. For Fabric the quotient stands next to "goal: within 1.0x", and for Forge next to "goal: within 1.1x". Nothing in these lines says how far the rounds lie apart, so a reader cannot judge how much a result just above or below a goal means.

Take three rounds with library phases of 100, 200 and 120 ms, and curl times of 100, 220 and 100 ms. The present lines print medians of 120.0 ms and 100.0 ms and a ratio of 1.20x. They hide that the second round was slow for both sides, and that the install beat curl in that round. With the new lines the same input also gives "100.0 to 200.0" for the library phase, "100.0 to 220.0" for curl, and "0.91 to 1.20" for the ratio per round, because the three quotients are 1.00, 0.91 and 1.20.

I want two small helpers next to `median`. `spread` turns a series into text with its lowest and highest value, and it takes the number of decimals, because times use one and ratios use two. `round_ratios` divides two series element by element. The ratio ranges then come from the same `spread` function as the time ranges, so there is one place that decides how a range looks.

The ratio range has to come from pairs of the same round. Dividing the lowest install time by the lowest curl time would be shorter, but the two values may come from different rounds, and the result would describe no round that took place. Pairing also cancels part of a slow moment of the machine when it hits both sides, as the second round of my example shows. This rests on the main loop filling each pair of vectors in step, once per round. As far as I know it does, but it is worth confirming when the loop changes.

I considered a standard deviation instead of the range. A benchmark like this probably runs only a handful of rounds, and for so few values the two extremes are easier to read and need no explanation. I also considered making `median` return a record with the extremes in it, but every existing `printf` that calls it uses its result as a plain `double`, so all of those calls would have to change for no gain in the output.

The existing output lines keep their text and their order. The new figures follow them as two further lines per loader, so anybody who reads or compares the old lines still finds them. Forge gets the processors' time in its range too, since the median line already prints it and a large swing there helps to explain an unusual round. The sentence at the top that says what the program prints becomes incomplete, so it has to mention the ranges as well.

Empty series need care, because `std::minmax_element` returns the end iterator twice for an empty range, and that iterator must not be dereferenced. `median` already answers 0 for an empty vector, so the present ratio becomes 0 divided by 0 and prints as a NaN. I leave that behaviour alone and let `spread` return "none" before it looks for the extremes. With a single round the lowest and highest values are equal, so a time of 100 ms prints as "100.0 to 100.0", which is correct. `round_ratios` stops at the end of the shorter series, so it never reads past either vector.

The helpers live in the anonymous namespace of a program that asserts nothing, so I do not plan a separate test. If one were written, it should pin down three things: that `spread` does not depend on the order of the values, that an empty series gives "none", and that the three rounds above give "0.91 to 1.20" and not a quotient of extremes. For a check by hand, a run with one round is enough: both ends of each range must then agree with the median lines above them.

@@ -5,7 +5,8 @@
 //  - a Forge install from empty (the generated installer with 60 more libraries in its
 //    version.json, its two processors run by the system's Java) minus the processors' time,
 //    against the same curl fetch of the installer's libraries;
-// Prints medians and ratios; asserts nothing. Run it with bench/loader/run.sh [rounds].
+// Prints medians and ratios, and below them the lowest and the highest round of each; asserts
+// nothing. Run it with bench/loader/run.sh [rounds].
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of the rounds' values as "<low> to <high>", each with `digits`
+// decimals; "none" when there was no round.
+std::string spread(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "none";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", digits, *lo, digits, *hi);
+  return text;
+}
+
+// Each round's install time over the curl time of the same round. The two are measured close
+// together, so a slow moment of the machine tends to weigh on both.
+std::vector<double> round_ratios(const std::vector<double>& install,
+                                 const std::vector<double>& curl) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < install.size() && i < curl.size(); ++i)
+    out.push_back(install[i] / curl[i]);
+  return out;
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
@@ -206,9 +227,21 @@
               median(fab_libs), median(fab_total), median(curl_fab));
   std::printf("  ratio libraries / curl: %.2fx (goal: within 1.0x); whole install / curl: %.2fx\n",
               median(fab_libs) / median(curl_fab), median(fab_total) / median(curl_fab));
+  std::printf("  lowest to highest: library phase %s ms, whole install %s ms, curl %s ms\n",
+              spread(fab_libs, 1).c_str(), spread(fab_total, 1).c_str(),
+              spread(curl_fab, 1).c_str());
+  std::printf("  ratio per round: libraries / curl %s, whole install / curl %s\n",
+              spread(round_ratios(fab_libs, curl_fab), 2).c_str(),
+              spread(round_ratios(fab_total, curl_fab), 2).c_str());
   std::printf("Forge, %zu libraries, 2 client processors:\n", forge_urls.size());
   std::printf("  install minus processors %.1f ms (processors %.1f ms), curl %.1f ms (medians)\n",
               median(forge_net), median(forge_proc), median(curl_forge));
   std::printf("  ratio: %.2fx (goal: within 1.1x)\n", median(forge_net) / median(curl_forge));
+  std::printf(
+      "  lowest to highest: install minus processors %s ms (processors %s ms), curl %s ms\n",
+      spread(forge_net, 1).c_str(), spread(forge_proc, 1).c_str(),
+      spread(curl_forge, 1).c_str());
+  std::printf("  ratio per round: install minus processors / curl %s\n",
+              spread(round_ratios(forge_net, curl_forge), 2).c_str());
   return 0;
 }
